The run loop documents `currentRunLoopTurn()`: each block, timer, source and observer callout gets a number of its own, a nested loop's turns are separate, the outer number comes back afterwards, and the value is 0 outside any callout. The run loop tests check none of this. Code that waits for other threads bounds its waits per turn with that number, so a repeated or lost number would go unnoticed here. Please cover the contract for timers, observers, work items, main-queue blocks and sources, for nested runs, and for two threads at once. Existing checks must stay as strict as they are.

The need comes from a function that the run loop's header declares and describes in some detail, `currentRunLoopTurn()`. The header promises a number of its own for each block, timer, source and observer that a loop calls out to. It also promises separate turns for a nested loop, the return of the outer number afterwards, and 0 outside any callout. These tests observe callouts through an ordered log or a counter, and neither of those can see the turn number.

The nesting observer shows the gap well. Its callout logs "nest" and then runs the loop in `UITrackingRunLoopMode`. The expected log is "nest", "tracking", "common", "default", "common". If the nested run left the turn at 0, or at the number of its last callout, that log would be exactly the same and the test would still pass.

The consequence is quiet, which is why I want it pinned down. Code that waits for other threads uses the number to bound its waits per turn. If two callouts shared a number, the second would probably inherit a budget that the first had already spent. If a number were lost after a nested run, the rest of the outer callout would probably be treated as a new turn or as no turn at all.

I considered adding the number to the existing log strings, but the values are not predictable. The header promises that numbers differ, not that they start at 1 or grow by 1, so a log with literal numbers would test an assumption. Several tests also share their thread's loop, so the numbers would depend on which tests ran earlier in the process.

Instead I add a small recorder, `Turns`, next to `Log`. Its `note()` stores the current number and returns it, and `areDistinct(count)` checks three things together: that `count` callouts were noted, that no two numbers are equal, and that none is 0. The count matters because an empty record is trivially distinct, so a callout that never ran would otherwise look like success. A `std::set` does the comparison, which needs the `<set>` include.

`areDistinct` returns a `testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that asked, and the message prints the noted numbers. With the recorder making its own expectations, the failures would point into the helper. `Turns` has no mutex, unlike `Log`, because each recorder notes turns only on its own thread, and its comment says so.

For timers, the useful case is two fires in one pass. A one-shot and a repeating timer, both with an interval of 1.0, are due after a single advance of the manual clock. If an implementation took one number per pass, say 7, the record would hold 7 and 7, the set would have size 1, and `areDistinct(2)` would fail. If the fires get 7 and 8, the set has size 2 and the check passes. After a second advance only the repeating timer fires, so the record must hold three different numbers.

For observers, the equivalent trap is one number per activity. Two observers of `NSRunLoopEntry` with the same order are called for the same activity, and the header gives each observer that is called out to its own number. I use the entry activity because it comes once per run, so the counts are exact: 2 after the first `runUntilIdle()` and 4 after the second. The second run also shows that a number belongs to the callout and not to the observer object.

For blocks, two work items and one main-queue block run in one `runUntilIdle()`, which makes three numbers. Then a main-queue block starts a nested run. The main queue never nests, so the nested run has to be given a work item if anything is to happen inside it. The test checks the record at 5 entries while the outer block is still active, and then compares the current number with the one the outer block noted at its start.

A further main-queue block follows the outer one and brings the count to 6. It guards against a number being reused once a nested run has ended. If the counter were restored along with the current number, the outer block could hold 4, the nested work item 5, and the following block 5 again. The set would then have 5 members for 6 entries and the check would fail.

The nesting observer test gets the same kind of check, because observer callouts may well take a different path through the loop than blocks do. Its callout reads the number first, requires it to be non-zero, and compares it after the nested run returns. The log lines stay as they are, so the order that this test already verifies is still verified.

Sources get a test of their own: two signalled sources in one run give 2 different numbers, and signalling the first one again gives a third. Both sources are invalidated at the end because their blocks refer to a local recorder while the loop lives on. The repeating timer and the two observers are invalidated for the same reason. The one-shot timer and the blocks need no such step, since they are used up when they run.

The last case is the thread. The header speaks of the turn that this thread is in, so a process-wide variable would be wrong even though it would satisfy every single-threaded test above. A work item starts a second thread and joins it, which keeps the first thread's callout open for the whole life of the second. The second thread must read 0 before and after running its own loop, and a non-zero number inside its own block. The first thread must then still have its number. I do not compare numbers between the two threads, because the header does not clearly promise that they differ.

Each of the five new tests also ends by requiring 0 outside any callout, which catches a number that is set and never cleared. The comment at the top of the file describes how the tests observe the loop, so it gains a sentence about noting turns.

@@ -4,8 +4,9 @@
  * running the loop. The timer tests install a manual clock first, so deadlines are reached by
  * explicit advances and a run delivers what came due. Several tests share their thread's loop,
  * which outlives them, so repeating items that capture locals are invalidated or removed before
- * the test returns. The last test forks a child per kind of item, because the failure it looks for
- * is a hang.
+ * the test returns. Where a test checks that each callout is a run-loop turn of its own, the
+ * callouts note the turn's number instead. The last test forks a child per kind of item, because
+ * the failure it looks for is a hang.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,28 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> events_;
+};
+
+// The run-loop turns that a test's callouts ran in. The numbers themselves mean nothing, so a test
+// asks only whether they differ. Used from the test's own thread alone.
+class Turns {
+public:
+    // Called inside a callout: keeps the number of its turn and returns it.
+    uint64_t note() {
+        turns_.push_back(currentRunLoopTurn());
+        return turns_.back();
+    }
+    // Succeeds when `count` callouts were noted, each inside a turn and no two in the same one.
+    testing::AssertionResult areDistinct(size_t count) const {
+        const std::set<uint64_t> distinct(turns_.begin(), turns_.end());
+        if (turns_.size() == count && distinct.size() == count && !distinct.contains(0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << count << " distinct turns, noted " << testing::PrintToString(turns_);
+    }
+
+private:
+    std::vector<uint64_t> turns_;
 };
 
 // Logs each activity as its number in decimal, so before-waiting appears as "32". The observer
@@ -93,6 +117,25 @@
     EXPECT_TRUE(repeating->isValid());
     // The block refers to this test's log, and the thread's loop lives on, so a timer left valid
     // could fire into a destroyed log.
+    repeating->invalidate();
+}
+
+TEST(RunLoopTimers, EachFireIsATurnOfItsOwn) {
+    ScopedManualClock clock;
+    auto loop = NSRunLoop::currentRunLoop();
+    Turns turns;
+    auto once = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { turns.note(); });
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { turns.note(); });
+
+    // Both are due in one pass: a number taken per pass would be noted twice.
+    clock->advanceSeconds(1.0);
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(2));
+
+    clock->advanceSeconds(1.0);
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(3));
+    EXPECT_EQ(currentRunLoopTurn(), 0u);
     repeating->invalidate();
 }
 
@@ -220,6 +263,29 @@
     for (auto& o : made) o->invalidate();
 }
 
+TEST(RunLoopObservers, EachCalloutIsATurnOfItsOwn) {
+    auto loop = NSRunLoop::currentRunLoop();
+    Turns turns;
+    auto noting = [&turns] {
+        return NSRunLoopObserver::create(NSRunLoopEntry, true, 0,
+                                         [&turns](NSRunLoopObserver&, uint64_t) { turns.note(); });
+    };
+    auto first = noting();
+    auto second = noting();
+    loop->addObserver(first, NSDefaultRunLoopMode);
+    loop->addObserver(second, NSDefaultRunLoopMode);
+
+    // Both are called for the same activity: a number taken per activity would be noted twice.
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(2));
+    // The number belongs to the callout, not to the observer.
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(4));
+    EXPECT_EQ(currentRunLoopTurn(), 0u);
+    first->invalidate();
+    second->invalidate();
+}
+
 // A loop keeps the lists it last looked up for a mode: a list made afterwards (here the
 // common modes') still counts, and so does a loop run in another mode from a callout, whose
 // callouts leave the outer callout's list whole.
@@ -248,8 +314,12 @@
         // Order -1 puts this ahead of the two observers at 0, so the nested run happens while the
         // outer callout still has both to call.
         auto nesting = NSRunLoopObserver::create(NSRunLoopEntry, true, -1, [&](NSRunLoopObserver&, uint64_t) {
+            const uint64_t turn = currentRunLoopTurn();
+            EXPECT_NE(turn, 0u);
             log.add("nest");
             loop->runUntilIdle(UITrackingRunLoopMode);
+            // The nested callouts had turns of their own; this callout's number is back.
+            EXPECT_EQ(currentRunLoopTurn(), turn);
         });
         loop->addObserver(nesting, NSDefaultRunLoopMode);
         loop->runUntilIdle(NSDefaultRunLoopMode);
@@ -274,6 +344,30 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"common", "main-queue"}));
     loop->runUntilIdle(UITrackingRunLoopMode);
     EXPECT_EQ(log.take(), std::vector<std::string>{"tracking-only"});
+}
+
+TEST(RunLoopWork, EachBlockIsATurnOfItsOwnInNestedRunsToo) {
+    auto loop = NSRunLoop::mainRunLoop();
+    Turns turns;
+    loop->performBlock([&] { turns.note(); });
+    loop->performBlock([&] { turns.note(); });
+    dispatch_async(dispatch_get_main_queue(), [&] { turns.note(); });
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(3));
+
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        const uint64_t outer = turns.note();
+        // A work item, because a nested run leaves main-queue blocks alone.
+        loop->performBlock([&] { turns.note(); });
+        loop->runUntilIdle();
+        EXPECT_TRUE(turns.areDistinct(5));
+        EXPECT_EQ(currentRunLoopTurn(), outer);
+    });
+    // Runs after the outer block and must not get the nested turn's number again.
+    dispatch_async(dispatch_get_main_queue(), [&] { turns.note(); });
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(6));
+    EXPECT_EQ(currentRunLoopTurn(), 0u);
 }
 
 TEST(RunLoopWork, MainQueueBlocksNeverNestInsideOneAnother) {
@@ -311,6 +405,48 @@
     source->signal();
     loop->runUntilIdle();
     EXPECT_EQ(performed.load(), 1);
+}
+
+TEST(RunLoopSources, EachPerformIsATurnOfItsOwn) {
+    auto loop = NSRunLoop::currentRunLoop();
+    Turns turns;
+    auto first = NSRunLoopSource::create(0, [&] { turns.note(); });
+    auto second = NSRunLoopSource::create(1, [&] { turns.note(); });
+    loop->addSource(first, NSDefaultRunLoopMode);
+    loop->addSource(second, NSDefaultRunLoopMode);
+
+    first->signal();
+    second->signal();
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(2));
+    first->signal();
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(3));
+    EXPECT_EQ(currentRunLoopTurn(), 0u);
+    first->invalidate();
+    second->invalidate();
+}
+
+TEST(RunLoopRuns, ATurnBelongsToTheThreadThatRunsTheLoop) {
+    auto loop = NSRunLoop::currentRunLoop();
+    Turns turns;
+    loop->performBlock([&] {
+        const uint64_t turn = turns.note();
+        // Joined inside the block, so this thread is in its turn for the other one's whole life.
+        std::thread([] {
+            EXPECT_EQ(currentRunLoopTurn(), 0u);
+            auto own = NSRunLoop::currentRunLoop();
+            Turns ownTurns;
+            own->performBlock([&] { ownTurns.note(); });
+            own->runUntilIdle();
+            EXPECT_TRUE(ownTurns.areDistinct(1));
+            EXPECT_EQ(currentRunLoopTurn(), 0u);
+        }).join();
+        EXPECT_EQ(currentRunLoopTurn(), turn);
+    });
+    loop->runUntilIdle();
+    EXPECT_TRUE(turns.areDistinct(1));
+    EXPECT_EQ(currentRunLoopTurn(), 0u);
 }
 
 TEST(RunLoopRuns, SecondThreadRunsUntilStoppedAndReportsItsMode) {
